The code that keeps radio buttons exclusive and the code that finds the box framing a button each walk the parent's children by hand. Each has its own check for a missing parent, its own cast and its own test that skips the widget itself. Refusing to switch a radio button off also repeats by hand the silent value change that its siblings get through the control's setter. Please state each of these rules once, so that a later change to what counts as a sibling cannot reach one place and miss the other. Behaviour on screen, reports and accessible relations must stay as they are.

Two functions here answer the same question, namely which other children the widget's parent has. `SwitchSiblingsOff` returns early when `parentWidget()` is null, walks `children()`, casts each child to `TwoStateWidget<QRadioButton>` and skips the widget itself. `FramingGroup` does the same with `QWidget` as the target type, and then adds its own conditions on geometry, role and accessible name. The shared part is small, but it holds three rules that both copies must get right.

The copies also differ in ways that mean nothing. One uses `dynamic_cast` and the other `qobject_cast`, and one compares against `static_cast<QObject*>(this)` while the other compares two widget pointers. Someone reading both has to work out whether these differences are deliberate. Only the cast has a reason written beside it: the template has no `Q_OBJECT`, so `qobject_cast` cannot tell its radio buttons from other ones.

I want one function template, `SiblingsOf`, that takes the wanted type and the widget and returns the matching siblings in child order. It has to use `dynamic_cast`, because that is the cast that works for both types. For `QWidget` the result is the same as today: a child that is no widget gives null and is left out. The self test compares `child` with `widget` as `QObject` pointers, so it does not depend on the type asked for. It goes into an unnamed namespace ahead of the member definitions, because `SwitchSiblingsOff` has to find the name at the point where it is defined.

I considered a helper that takes a callback for each sibling. That suits `SwitchSiblingsOff`, but `FramingGroup` stops at the first match, so the callback would need a return value that says whether to go on, and the search would become harder to read than it is now. `QObject::findChildren` is no better, since it selects by meta-object and so runs into the same missing `Q_OBJECT`. A returned `std::vector` lets both callers keep an ordinary range-based `for`.

The vector costs at most a few small allocations per call, and `FramingGroup` now collects all siblings before it looks at the first. Both run in response to a user's action or an accessibility query, and a parent normally has few children, so I accept that. There is a small gain as well: `SetControlValue` and `queryAccessibleInterface` are called while going through a copy, not while iterating the parent's live child list.

The third repetition is in `Toggled`. When a radio button goes off by anything other than its group or the program, the code builds an `Applying` object and calls `setChecked(true)`. That is a silent change of the shown value, which is exactly what `SetControlValue` promises in `ControlWidget`: it shows the value and does not report it back as user input. `SwitchSiblingsOff` already relies on that promise for the siblings, so `SetControlValue(1)` is the natural way to switch the button itself back on. I still have to check that the setter holds the same `Applying` guard, because the nested `toggled` signal must be ignored. The setter does not touch the generation either, since only `Apply` stores `fValueGeneration`, so later reports carry the same one as before.

Take a parent with the children box, R1, R2 and a plain label widget, where R1 is on and the user switches R2 on. Today `SwitchSiblingsOff` on R2 casts all four children, gets non-null pointers for R1 and R2, drops R2 as itself and calls `SetControlValue(0)` on R1. With `SiblingsOf<TwoStateWidget<QRadioButton>>` the returned vector holds just R1, and the same call follows. If R2 had no parent widget, the present code returns at once, while the new loop runs over an empty vector; nothing is switched in either case.

For the framing search with the same children, asking about R2 currently tests the box, then R1, then the label, in that order, and returns the first that contains R2's geometry, is a group and has a name. `SiblingsOf<QWidget>` gives the box, R1 and the label in that same order, so the box is still returned when it qualifies. The order matters because with nested boxes the first in child order wins, and the comment saying so stays beside the condition. Without a parent the result is null, as it is now.

No caller is affected. `Accessibility.cpp` only constructs `TwoStateAccessible` with a widget and a role, and no signature declared in the header changes. The comment about `Q_OBJECT` moves with the cast to the shared function, and the one in `Toggled` has to name `SetControlValue` as what mutes the nested signal.

Tests should pin down the behaviour and not the helper. Switching one radio button on should switch its sibling off with a single report, for the button that went on. Toggling a button that is on through assistive technology should leave it on and report nothing. A radio button inside two nested named boxes should keep the first one in child order as its label, and a button without a parent should have no such relation.

@@ -9,9 +9,34 @@
 
 #include <QWidget>
 
+#include <vector>
+
 #include "Screen.h"
 
 namespace display {
+
+namespace {
+
+// The other children of the widget's parent that are of type Sibling, in child order; empty for a
+// widget without a parent.
+template<class Sibling>
+std::vector<Sibling*> SiblingsOf(const QWidget* widget)
+{
+	std::vector<Sibling*> siblings;
+	const QWidget* parent = widget->parentWidget();
+	if (parent == nullptr)
+		return siblings;
+	for (QObject* child : parent->children()) {
+		// TwoStateWidget has no Q_OBJECT of its own, so qobject_cast could not single it out from
+		// other radio buttons.
+		auto* sibling = dynamic_cast<Sibling*>(child);
+		if (sibling != nullptr && child != widget)
+			siblings.push_back(sibling);
+	}
+	return siblings;
+}
+
+}
 
 template<class Button>
 TwoStateWidget<Button>::TwoStateWidget(const ViewSpec& desc, const QString& label)
@@ -63,11 +88,10 @@
 		return;
 	if (IsRadio()) {
 		if (!checked) {
-			// Nothing but another button of the group switches a radio button off.
-			Applying applying(this);
-			// This emits toggled again, but the guard makes that nested call return at once, so a
+			// Nothing but another button of the group switches a radio button off. Switching it
+			// back on emits toggled again, but SetControlValue mutes that nested call, so a
 			// refused switch-off is not reported.
-			this->setChecked(true);
+			SetControlValue(1);
 			return;
 		}
 		SwitchSiblingsOff();
@@ -86,15 +110,8 @@
 template<class Button>
 void TwoStateWidget<Button>::SwitchSiblingsOff()
 {
-	if (this->parentWidget() == nullptr)
-		return;
-	for (QObject* child : this->parentWidget()->children()) {
-		// The template has no Q_OBJECT of its own, so qobject_cast could not single it out from
-		// other radio buttons.
-		auto* sibling = dynamic_cast<TwoStateWidget<QRadioButton>*>(child);
-		if (sibling != nullptr && sibling != static_cast<QObject*>(this))
-			sibling->SetControlValue(0);
-	}
+	for (auto* sibling : SiblingsOf<TwoStateWidget<QRadioButton>>(this))
+		sibling->SetControlValue(0);
 }
 
 // The member definitions are in this file only, so other files link against these two instances.
@@ -112,15 +129,10 @@
 // The named box whose frame holds the widget, or null.
 QWidget* FramingGroup(QWidget* widget)
 {
-	QWidget* parent = widget->parentWidget();
-	if (parent == nullptr)
-		return nullptr;
-	for (QObject* child : parent->children()) {
-		auto* sibling = qobject_cast<QWidget*>(child);
+	for (QWidget* sibling : SiblingsOf<QWidget>(widget)) {
 		// Siblings share their parent's coordinates, so the two geometries compare directly; among
 		// nested boxes the first in child order wins.
-		if (sibling != nullptr && sibling != widget
-			&& sibling->geometry().contains(widget->geometry()) && IsGroup(sibling)
+		if (sibling->geometry().contains(widget->geometry()) && IsGroup(sibling)
 			&& !sibling->accessibleName().isEmpty())
 			return sibling;
 	}
